The capture-condition, register-byte and reset-control checks for ApuTuneDxe each walk a table inside a single test. A failed assertion in either of the first two abandons the rows after it, and failures print bare enum numbers or omit the request. Seven of the eighteen "MemCeil."/HOB combinations and three of the eight settings of reset-control bits 1 to 3 are not covered.

Make every combination in these three tables a separately named test that can be run alone and fails alone, and cover the missing combinations. Test names should still begin with ApuTuneCapture or ApuTuneRegister. Keep the existing checks.

Three tests here have the same shape: a local `Case` struct, a table of values, and a loop that builds a board for each row. The runner sees one test per table. When something breaks, I learn that the capture condition or the register byte is wrong, and then I have to work out which row did it from whatever was streamed into the message.

The loop also makes fatal assertions cost more than they should. In the capture test, `ASSERT_EQ` on `InstallConfigurationTable` returns from the whole test body, so a failure on the row with a readable "MemCeil." and no HOB list skips the five rows after it. The register-byte test has the same weakness with `ASSERT_GE(trace.size(), 2u)`. If the first boot with power-on value 0x00 records fewer than two accesses, the other seven combinations of value and request never run.

The messages are weak as well. The capture test prints its enums as integers, so a failing row reads "MemCeil. 2, HOB 1", and I have to count enumerators to decode it. The register-byte test streams only the power-on value, so the runs with and without a request give identical text. In the reset-control test, the read-back checks say what was expected but not which byte was written.

Then there is coverage. The capture condition has two inputs, "MemCeil." in three states and the HOB in six, which makes eighteen combinations. The table lists eleven. An absent "MemCeil." is never paired with flag 7 or with a HOB that has no data, and an oversized one is paired only with flag 1. The rule in the comment above the test covers all of them, so nothing stops the test from doing the same.

The reset-control table has a smaller gap of the same kind. Three bits matter, 1, 2 and 3, and five of their eight settings are written. The only write without the start bit is 0x0A, where both choice bits are set together. A register that kept those two bits only as a pair would pass.

Value-parameterised tests answer all of this with the library the file already uses. Each combination becomes its own test with its own board, a fatal assertion ends only that combination, and a filter can pick out one. I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end the loop and a row still could not be run alone.

For the capture condition I use `Combine` over two small tables instead of one list of pairs, so the full product comes from the construction and cannot fall out of step with the rule. The expected result then follows from the rule: the capture runs when "MemCeil." is not readable or the flag is not set. I checked the eleven existing rows against that expression. It gives false for a readable variable with flag 1 or flag 7 and true for the other nine, exactly as the table has it.

The two enums turn into data. A `HobCase` carries the profile's "tuning-state" value or null, the bytes of a HOB added by hand, whether the HOB list stays installed, and whether the driver can find a set flag. That replaces a chain of comparisons in the test body with one check per field. The case without a HOB list still plants a HOB with flag 1, because a list that hides nothing would prove less. Its `flagSet` is false, since the driver cannot reach that flag.

Take an absent "MemCeil." with flag 7. At present no row covers it. With the full product it becomes `MemCeilMissingHobFlag7`, and the rule says the capture runs. Each P-state MSR holds 0x12345, whose bits 0 to 5 give 0x05 and whose bits 9 to 16 give 0x91. The expected Setup is therefore the earlier one with four bytes of 0x05 from `kPstateFid` and four of 0x91 from `kPstateVid`, and `SetupWritten()` must be true.

The register-byte test pairs its four power-on values with a `Bool()` for the request, which gives the same eight boots as today. I also fold its four trace assertions into one comparison with a two-element vector. That comparison demands the same read, the same write and a length of exactly two, so it is no looser. It also removes the need for a fatal length check before indexing. For power-on value 0x2B it expects a read of 0x2B followed by a write of 0x37, as before.

For the reset-control register I add writes of 0x08, 0x02 and 0x00. The simulated register keeps bits 1 and 3 of a write and reads bit 2 back as 0, so a byte without the start bit and with no other bits set reads back unchanged. The literal 0x0A can therefore become the written byte itself. For 0x02 the test now expects a completed boot and a read-back of 0x02, and for 0x0A the expectation is the same as today.

Names need some care. Parameter names may hold only letters, digits and underscores, so I build them from short words and the hexadecimal value, as in `From0x2BWithRequest`. A small `PrintTo` on each case struct keeps the runner from dumping raw bytes, pointers included, next to the test name. It needs `<ostream>`, and the tuples need `<tuple>`.

The full test names do change, because the runner puts the instantiation prefix in front and the parameter name at the end. I use `ApuTuneCapture` and `ApuTuneRegister` as prefixes, so a filter such as `ApuTuneCapture*` still selects the capture tests. A filter that spells out one of the three old names in full would match nothing. Whether the build or a script does that still has to be checked.

No new row depends on behaviour that the tests do not already state. The seven added capture combinations follow from the comment above that test, and the three added writes follow from how the register treats its bits. What these tests should pin down is the rule over its whole input space, with a failure that names the exact combination. The cost is more entries in the test list, each of which boots or builds one board, as a loop iteration does now.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/Board.h"
@@ -238,69 +240,86 @@
   EXPECT_EQ(t.board.Variables().Find(u"Setup", kSetupGuid)->attributes, facts::kPersistent);
 }
 
+// How a boot finds the "MemCeil." variable.
+struct MemCeilCase {
+  const char* name;
+  bool readable;    // the profile's own variable
+  size_t oversize;  // bytes stored instead of it; 0: none
+  friend void PrintTo(const MemCeilCase& c, std::ostream* out) { *out << c.name; }
+};
+const MemCeilCase kMemCeilCases[] = {
+    {"MemCeilReadable", true, 0},
+    {"MemCeilMissing", false, 0},
+    {"MemCeilTooLarge", false, 16},
+};
+
+// How a boot finds the tuning-state HOB.
+struct HobCase {
+  const char* name;
+  const char* tuningState;                    // the profile's value; null: not set
+  std::optional<std::vector<uint8_t>> added;  // data of a HOB added by hand
+  bool listInstalled;
+  bool flagSet;  // a flag other than 0 can be found
+  friend void PrintTo(const HobCase& c, std::ostream* out) { *out << c.name; }
+};
+const HobCase kHobCases[] = {
+    {"HobFlag0", "0", std::nullopt, true, false},
+    {"HobFlag1", "1", std::nullopt, true, true},
+    {"HobFlag7", "7", std::nullopt, true, true},
+    {"HobMissing", nullptr, std::nullopt, true, false},
+    // A HOB that ends before its flag; a flag-1 HOB that a missing list hides.
+    {"HobNoData", nullptr, std::vector<uint8_t>{}, true, false},
+    {"HobListMissing", nullptr, std::vector<uint8_t>{1}, false, false},
+};
+
+struct CaptureCondition : ::testing::TestWithParam<std::tuple<MemCeilCase, HobCase>> {
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
 // Capture runs unless "MemCeil." reads into 8 bytes and the tuning-state flag is
 // set. A missing HOB, a HOB without a flag byte and a missing HOB list count as
 // flag 0.
-TEST(ApuTuneCapture, RunsUnlessTheMemoryCeilingIsReadAndTheFlagIsSet) {
-  enum class Hob { Flag0, Flag1, Flag7, Missing, NoData, NoHobList };
-  enum class MemCeil { Readable, Missing, TooLarge };
-  struct Case {
-    MemCeil memCeil;
-    Hob hob;
-    bool captured;
-  };
-  const std::vector<Case> cases = {
-      {MemCeil::Readable, Hob::Flag0, true},  {MemCeil::Readable, Hob::Flag1, false},
-      {MemCeil::Readable, Hob::Flag7, false}, {MemCeil::Readable, Hob::Missing, true},
-      {MemCeil::Readable, Hob::NoData, true}, {MemCeil::Readable, Hob::NoHobList, true},
-      {MemCeil::Missing, Hob::Flag0, true},   {MemCeil::Missing, Hob::Flag1, true},
-      {MemCeil::Missing, Hob::Missing, true}, {MemCeil::Missing, Hob::NoHobList, true},
-      {MemCeil::TooLarge, Hob::Flag1, true},
-  };
-  for (const Case& c : cases) {
-    const std::string what = "MemCeil. " + std::to_string(int(c.memCeil)) + ", HOB " + std::to_string(int(c.hob));
-    sim::BoardProfile profile = Profile({{"pstates", "0x12345,0x12345,0x12345,0x12345"}});
-    std::string error;
-    if (c.hob == Hob::Flag0) {
-      EXPECT_TRUE(profile.Set("tuning-state", "0", &error));
-    }
-    if (c.hob == Hob::Flag1) {
-      EXPECT_TRUE(profile.Set("tuning-state", "1", &error));
-    }
-    if (c.hob == Hob::Flag7) {
-      EXPECT_TRUE(profile.Set("tuning-state", "7", &error));
-    }
-    if (c.hob == Hob::NoData || c.hob == Hob::NoHobList) {
-      // A flag-1 HOB that a missing list hides; a HOB that ends before its flag.
-      profile.hobs.push_back(
-          {kTuningStateHobGuid, c.hob == Hob::NoHobList ? std::vector<uint8_t>{1} : std::vector<uint8_t>{}});
-    }
-    if (c.memCeil == MemCeil::Readable) {
-      EXPECT_TRUE(profile.Set("mem-ceil", "1", &error));
-    }
-    TuneBoard t(profile);
-    if (c.memCeil == MemCeil::TooLarge) {
-      t.board.Variables().Put(u"MemCeil.", kBoardVariableGuid, kVariablePersistent, std::vector<uint8_t>(16, 0));
-    }
-    const std::vector<uint8_t> before = *t.board.Setup();
-
-    t.board.BeginBoot();
-    if (c.hob == Hob::NoHobList) {
-      ASSERT_EQ(t.board.Core().InstallConfigurationTable(&HOB_LIST_GUID, nullptr), EFI_SUCCESS);
-    }
-    t.board.RunImage("ApuTuneDxe");
-    const sim::BootResult result = t.board.EndBoot();
-
-    EXPECT_EQ(result.Image("ApuTuneDxe").status, EFI_SUCCESS) << what;
-    std::vector<uint8_t> expected = before;
-    if (c.captured) {
-      std::fill(expected.begin() + facts::kPstateFid, expected.begin() + facts::kPstateFid + 4, 0x05);
-      std::fill(expected.begin() + facts::kPstateVid, expected.begin() + facts::kPstateVid + 4, 0x91);
-    }
-    EXPECT_EQ(*t.board.Setup(), expected) << what;
-    EXPECT_EQ(t.SetupWritten(), c.captured) << what;
-  }
-}
+TEST_P(CaptureCondition, RunsUnlessTheMemoryCeilingIsReadAndTheFlagIsSet) {
+  const auto& [memCeil, hob] = GetParam();
+  sim::BoardProfile profile = Profile({{"pstates", "0x12345,0x12345,0x12345,0x12345"}});
+  std::string error;
+  if (hob.tuningState != nullptr) {
+    EXPECT_TRUE(profile.Set("tuning-state", hob.tuningState, &error)) << error;
+  }
+  if (hob.added) profile.hobs.push_back({kTuningStateHobGuid, *hob.added});
+  if (memCeil.readable) {
+    EXPECT_TRUE(profile.Set("mem-ceil", "1", &error)) << error;
+  }
+  TuneBoard t(profile);
+  if (memCeil.oversize != 0) {
+    t.board.Variables().Put(u"MemCeil.", kBoardVariableGuid, kVariablePersistent,
+                            std::vector<uint8_t>(memCeil.oversize, 0));
+  }
+  const std::vector<uint8_t> before = *t.board.Setup();
+
+  t.board.BeginBoot();
+  if (!hob.listInstalled) {
+    ASSERT_EQ(t.board.Core().InstallConfigurationTable(&HOB_LIST_GUID, nullptr), EFI_SUCCESS);
+  }
+  t.board.RunImage("ApuTuneDxe");
+  const sim::BootResult result = t.board.EndBoot();
+
+  const bool captured = !memCeil.readable || !hob.flagSet;
+  EXPECT_EQ(result.Image("ApuTuneDxe").status, EFI_SUCCESS);
+  std::vector<uint8_t> expected = before;
+  if (captured) {
+    std::fill(expected.begin() + facts::kPstateFid, expected.begin() + facts::kPstateFid + 4, 0x05);
+    std::fill(expected.begin() + facts::kPstateVid, expected.begin() + facts::kPstateVid + 4, 0x91);
+  }
+  EXPECT_EQ(*t.board.Setup(), expected);
+  EXPECT_EQ(t.SetupWritten(), captured);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApuTuneCapture, CaptureCondition,
+                         ::testing::Combine(::testing::ValuesIn(kMemCeilCases), ::testing::ValuesIn(kHobCases)),
+                         CaptureCondition::Name);
 
 // A capture with a request: the profile goes into the record as captured.
 TEST(ApuTuneCapture, RequestIsAppliedOnTopOfTheCapture) {
@@ -314,57 +333,84 @@
   EXPECT_EQ(*t.board.Setup(), expected);
 }
 
+struct RegisterByteCase {
+  const char* powerOn;  // as the profile takes it
+  uint8_t before;
+  uint8_t after;
+  friend void PrintTo(const RegisterByteCase& c, std::ostream* out) { *out << c.powerOn; }
+};
+
+// The byte's power-on value, and whether the boot finds a request.
+struct RegisterByte : ::testing::TestWithParam<std::tuple<RegisterByteCase, bool>> {
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string("From") + std::get<0>(info.param).powerOn +
+           (std::get<1>(info.param) ? "WithRequest" : "NoRequest");
+  }
+};
+
 // Bit 3 cleared, bits 2 and 4 set, with a byte read and a byte write, first
 // thing every boot, request or not.
-TEST(ApuTuneRegister, ByteAt0xE00C5188IsAdjustedFirstEveryBoot) {
-  struct Case {
-    const char* powerOn;
-    uint8_t before;
-    uint8_t after;
-  };
-  for (const Case& c :
-       {Case{"0x00", 0x00, 0x14}, Case{"0xFF", 0xFF, 0xF7}, Case{"0x08", 0x08, 0x14}, Case{"0x2B", 0x2B, 0x37}}) {
-    for (bool request : {false, true}) {
-      TuneBoard t(Profile({{"apu-mmio-byte", c.powerOn}}));
-      if (request) t.Request({0x01, 0x01});
-      t.Boot();
-      const auto& trace = t.board.Mmio().Trace();
-      ASSERT_GE(trace.size(), 2u) << c.powerOn;
-      EXPECT_EQ(trace[0], (sim::MmioAccess{sim::MmioAccess::Kind::Read, kApuMmioByte, 1, c.before})) << c.powerOn;
-      EXPECT_EQ(trace[1], (sim::MmioAccess{sim::MmioAccess::Kind::Write, kApuMmioByte, 1, c.after})) << c.powerOn;
-      EXPECT_EQ(trace.size(), 2u) << c.powerOn;
-      // A reset brings the byte back to its power-on value.
-      EXPECT_EQ(t.board.ApuMmioByte().Value(), request ? c.before : c.after) << c.powerOn;
-    }
-  }
-}
+TEST_P(RegisterByte, At0xE00C5188IsAdjustedFirstEveryBoot) {
+  const auto& [byte, request] = GetParam();
+  TuneBoard t(Profile({{"apu-mmio-byte", byte.powerOn}}));
+  if (request) t.Request({0x01, 0x01});
+  t.Boot();
+  EXPECT_EQ(t.board.Mmio().Trace(),
+            (std::vector<sim::MmioAccess>{{sim::MmioAccess::Kind::Read, kApuMmioByte, 1, byte.before},
+                                          {sim::MmioAccess::Kind::Write, kApuMmioByte, 1, byte.after}}));
+  // A reset brings the byte back to its power-on value.
+  EXPECT_EQ(t.board.ApuMmioByte().Value(), request ? byte.before : byte.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ApuTuneRegister, RegisterByte,
+    ::testing::Combine(::testing::Values(RegisterByteCase{"0x00", 0x00, 0x14}, RegisterByteCase{"0xFF", 0xFF, 0xF7},
+                                         RegisterByteCase{"0x08", 0x08, 0x14}, RegisterByteCase{"0x2B", 0x2B, 0x37}),
+                       ::testing::Bool()),
+    RegisterByte::Name);
+
+struct ResetWriteCase {
+  const char* name;
+  uint8_t written;
+  sim::BootEnd end;
+  EFI_RESET_TYPE type;
+  const char* kind;  // as the log names the reset; null: none starts
+  friend void PrintTo(const ResetWriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ResetWrite : ::testing::TestWithParam<ResetWriteCase> {
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) { return info.param.name; }
+};
 
 // The reset control register: bit 2 starts a reset, bit 3 makes it a full (cold)
 // one; otherwise it is warm. Without bit 2 the choice is only kept.
-TEST(ApuTuneRegister, ResetControlWriteEndsTheBootWithTheResetItNames) {
-  struct Case {
-    uint8_t written;
-    sim::BootEnd end;
-    EFI_RESET_TYPE type;
-    const char* kind;
-  };
-  for (const Case& c :
-       {Case{0x0E, sim::BootEnd::Reset, EfiResetCold, "full"}, Case{0x0C, sim::BootEnd::Reset, EfiResetCold, "full"},
-        Case{0x06, sim::BootEnd::Reset, EfiResetWarm, "hard"}, Case{0x04, sim::BootEnd::Reset, EfiResetWarm, "soft"},
-        Case{0x0A, sim::BootEnd::Completed, EfiResetCold, nullptr}}) {
-    sim::Board board;
-    board.BeginBoot();
-    board.RunInBoot([&] { board.Ports().Out(0xCF9, 1, c.written); });
-    const sim::BootResult result = board.EndBoot();
-    EXPECT_EQ(result.end, c.end) << int(c.written);
-    if (c.kind != nullptr) {
-      EXPECT_EQ(result.resetType, c.type) << int(c.written);
-      EXPECT_TRUE(board.Log().Contains(std::string(c.kind) + " reset")) << int(c.written);
-      EXPECT_EQ(board.Ports().In(0xCF9, 1), 0u) << "power-on value after the reset";
-    } else {
-      EXPECT_EQ(board.Ports().In(0xCF9, 1), 0x0Au) << "the choice is kept, the start bit is not";
-    }
-  }
-}
+TEST_P(ResetWrite, EndsTheBootWithTheResetItNames) {
+  const ResetWriteCase& c = GetParam();
+  sim::Board board;
+  board.BeginBoot();
+  board.RunInBoot([&] { board.Ports().Out(0xCF9, 1, c.written); });
+  const sim::BootResult result = board.EndBoot();
+  EXPECT_EQ(result.end, c.end);
+  if (c.kind != nullptr) {
+    EXPECT_EQ(result.resetType, c.type);
+    EXPECT_TRUE(board.Log().Contains(std::string(c.kind) + " reset"));
+    EXPECT_EQ(board.Ports().In(0xCF9, 1), 0u) << "power-on value after the reset";
+  } else {
+    EXPECT_EQ(board.Ports().In(0xCF9, 1), uint32_t(c.written)) << "the choice is kept";
+  }
+}
+
+// Every setting of bits 1 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    ApuTuneRegister, ResetWrite,
+    ::testing::Values(ResetWriteCase{"Full0x0E", 0x0E, sim::BootEnd::Reset, EfiResetCold, "full"},
+                      ResetWriteCase{"Full0x0C", 0x0C, sim::BootEnd::Reset, EfiResetCold, "full"},
+                      ResetWriteCase{"Hard0x06", 0x06, sim::BootEnd::Reset, EfiResetWarm, "hard"},
+                      ResetWriteCase{"Soft0x04", 0x04, sim::BootEnd::Reset, EfiResetWarm, "soft"},
+                      ResetWriteCase{"NoStart0x0A", 0x0A, sim::BootEnd::Completed, EfiResetCold, nullptr},
+                      ResetWriteCase{"NoStart0x08", 0x08, sim::BootEnd::Completed, EfiResetCold, nullptr},
+                      ResetWriteCase{"NoStart0x02", 0x02, sim::BootEnd::Completed, EfiResetCold, nullptr},
+                      ResetWriteCase{"NoStart0x00", 0x00, sim::BootEnd::Completed, EfiResetCold, nullptr}),
+    ResetWrite::Name);
 
 }  // namespace
